A stat card with an empty title, and a fact tile with an empty subtitle, still reserve a blank line and the gap above it. The stat card's figure then sits above the middle of its symbol, and the fact tile ends in dead space below its figure. Let these two texts be left out by passing an empty string: the card or tile should then measure and paint as if it had no such line, with the stat card's figure centred beside the symbol. Cards that do have these texts must keep their present look and height.

Both cards treat their secondary text as mandatory. `layoutStatCard` always fits `card.title` and always measures the column from `&layout.value` and `&layout.title`, while `layoutFactTile` always fits `tile.subtitle` and always puts it into `layout.column` as a third item. `fitText` is documented to turn an empty text into one empty line, as tall as any other. An empty title or subtitle therefore has no width, but it still has a full line height, and the stack adds its spacing in front of it.

On the stat card this shows as misalignment. `kStatRow` centres its children, so the symbol is centred against the whole text column, including the invisible line. Take a value line of 26 points and a title line of 10 points as example metrics. With an empty title the column is 26 + 2 + 10 = 38 points tall, and with 12 points of padding above and below, the card is 62. The middle of the value then lies 13 points below the column's top, whereas the column's middle is at 19, so the figure sits 6 points above the centre of its symbol.

On the fact tile the effect is dead space at the bottom. Take a header of 13 points, a value line of 22 and a subtitle line of 11. With an empty subtitle the column measures 14 + 13 + 6 + 22 + 6 + 11 + 14 = 86 points. Of these, 17 points, which are the last gap and the blank line, hold nothing and come on top of the bottom padding.

An empty string is the natural way to say that there is no caption. Both fields are plain `QString` members of public structs, and no other file is meant to change here, so turning them into `std::optional<QString>` is not available. It would also ask more of callers than the feature is worth. Inside the layout structs I am free to choose, and there `std::optional<FittedText>` states the case precisely: either there is a fitted line or there is no row. The type already comes with the cards' own header, which uses it for `gameTitle`.

I put the decision in one small function, `fitCaption`, which returns `std::nullopt` for an empty text and otherwise calls `fitText` with the same style, width and device. Both captions use the default line count and scale today, so the function needs no further parameters. The alternative is to test `isEmpty()` on the card wherever the items are built and again wherever they are painted. That would spread one rule over four places, and measuring and painting could drift apart. If the layout carries the answer, both sides read the same value.

The stat card needs its list of texts twice, once for `textColumnSize` and once for `paintTextColumn`. I want that list built in a single place, so `StatCardLayout` gets a `texts()` member that returns the value and, if present, the title. I do not store the list in the struct, because it holds pointers to the struct's own members, and these would dangle if the layout were copied on return. Building it on demand from the layout at hand avoids that.

For the fact tile, the column starts with the header and the value, and the subtitle is appended only when it exists. The paint side has to follow: `rows` then has just two frames, so `rows[2]` may be read only under the same condition. The subtitle is the last item, so the indices of the header and the value do not move, and their painting needs no change.

With the same example metrics, the stat card without a title gets a column of 26 points and a height of 50 instead of 62. The middles of the value and the symbol now coincide. The tile without a subtitle measures 14 + 13 + 6 + 22 + 14 = 69 points instead of 86. With non-empty texts, the same `fitText` arguments and the same items in the same order go into the stacks, so those cards keep their sizes and frames.

Some limits are deliberate. Only a truly empty string counts as absent; a title made of spaces still takes its line, since I do not want to reinterpret what a caller passes. If a caller gives a shorter card a taller frame, probably to match its neighbours in a row, the stat card's content is still centred by `kStatRow`, while the tile's content starts at the top because `kTileColumn` aligns from there. The comments that describe the two cards should say that these texts are optional.

A test should pin down that a stat card with an empty title is lower than the same card with a title, and likewise for a tile with and without a subtitle. For the tile, the difference should exceed the 6-point gap, because a whole line goes as well. Painting both cards with the empty text at their measured height is worth covering too, since that exercises the shorter list of frames.

@@ -51,7 +51,17 @@
     return StackLayout{Qt::Vertical, spacing, StackAlignment::Leading, {}}.sizeThatFits(items);
 }
 
-// --- PosterStatCard: a symbol, then the value over the title, then a spacer. ---
+// Fits a caption that a card may leave empty. An empty one gives no text at all, so the card
+// leaves out its row and the gap before it; `fitText` alone would give it a blank line.
+std::optional<FittedText> fitCaption(const QString& text, const TextStyle& style, qreal maxWidth,
+                                     const QPaintDevice* device)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return fitText(text, style, maxWidth, device);
+}
+
+// --- PosterStatCard: a symbol, then the value over the title (if any), then a spacer. ---
 
 constexpr qreal kStatIconSize = 22;
 // Symbol, text column and spacer, centred in one row with 12 points of padding on every side.
@@ -60,8 +70,18 @@
 struct StatCardLayout
 {
     FittedText value;
-    FittedText title;
+    std::optional<FittedText> title; // none: the card's title is empty
     QList<StackItem> row;
+
+    // The texts of the column from the top, for measuring and painting alike. They point into
+    // this layout, so the list must not outlive it.
+    QList<const FittedText*> texts() const
+    {
+        QList<const FittedText*> column{&value};
+        if (title)
+            column << &*title;
+        return column;
+    }
 };
 
 StatCardLayout layoutStatCard(const PosterStatCard& card, const QPaintDevice* device, qreal width)
@@ -73,11 +93,11 @@
                           - 2 * kStatRow.spacing - defaultSpacerLength;
     StatCardLayout layout;
     layout.value = fitText(card.value, {22, QFont::Black, white}, textWidth, device, 1, 0.8);
-    layout.title = fitText(card.title, {8.5, QFont::ExtraBold, gray}, textWidth, device);
+    layout.title = fitCaption(card.title, {8.5, QFont::ExtraBold, gray}, textWidth, device);
     // The text column enters the row as a fixed box of its measured size, so the row never refits
-    // the texts.
+    // the texts. Without a title the box is the value's alone, centred beside the symbol.
     layout.row = {StackItem::fixed(symbolBox(kStatIconSize)),
-                  StackItem::fixed(textColumnSize({&layout.value, &layout.title}, 2)),
+                  StackItem::fixed(textColumnSize(layout.texts(), 2)),
                   StackItem::spacer(defaultSpacerLength)};
     return layout;
 }
@@ -126,7 +146,7 @@
     return layout;
 }
 
-// --- BrindleFactTile: the header, the value and the subtitle, one under the other. ---
+// --- BrindleFactTile: the header, the value and the subtitle (if any), one under the other. ---
 
 constexpr qreal kTileIconSize = 13;
 const StackLayout kTileColumn{Qt::Vertical, 6, StackAlignment::Leading, QMarginsF(14, 14, 14, 14)};
@@ -136,7 +156,7 @@
 {
     FittedText title;
     FittedText value;
-    FittedText subtitle;
+    std::optional<FittedText> subtitle; // none: the tile's subtitle is empty
     QList<StackItem> header;
     QList<StackItem> column;
 };
@@ -150,12 +170,14 @@
     layout.title = fitText(tile.title, {9.5, QFont::ExtraBold, gray}, textWidth - kTileIconSize - kTileHeader.spacing,
                            device);
     layout.value = fitText(tile.value, {18, QFont::Black, white}, textWidth, device, 1, 0.8);
-    layout.subtitle = fitText(tile.subtitle, {9.5, QFont::Normal, withOpacity(gray, 0.8)}, textWidth, device);
+    layout.subtitle = fitCaption(tile.subtitle, {9.5, QFont::Normal, withOpacity(gray, 0.8)}, textWidth, device);
     layout.header = {StackItem::fixed(symbolBox(kTileIconSize)), StackItem::text(layout.title)};
     // The header enters the column as one fixed box, split again into symbol and title when
     // painting.
-    layout.column = {StackItem::fixed(kTileHeader.sizeThatFits(layout.header)), StackItem::text(layout.value),
-                     StackItem::text(layout.subtitle)};
+    layout.column = {StackItem::fixed(kTileHeader.sizeThatFits(layout.header)), StackItem::text(layout.value)};
+    // The subtitle comes last, so the rows before it keep their places without it.
+    if (layout.subtitle)
+        layout.column << StackItem::text(*layout.subtitle);
     return layout;
 }
 
@@ -178,7 +200,7 @@
     // the spacer's frame.
     const QList<QRectF> frames = kStatRow.place(layout.row, frame);
     paintSymbolCentred(painter, icon, frames[0], kStatIconSize, color);
-    paintTextColumn(painter, frames[1], {&layout.value, &layout.title}, 2);
+    paintTextColumn(painter, frames[1], layout.texts(), 2);
 }
 
 qreal PosterHighlightCard::height(const QPaintDevice* device, qreal width) const
@@ -216,13 +238,14 @@
 {
     const FactTileLayout layout = layoutFactTile(*this, painter.device(), frame.width());
     fillRoundedRect(painter, frame, 10, withOpacity(white, 0.03));
-    // The rows follow the column's items: header, value, subtitle.
+    // The rows follow the column's items: header, value and, when the tile has one, subtitle.
     const QList<QRectF> rows = kTileColumn.place(layout.column, frame);
     const QList<QRectF> header = kTileHeader.place(layout.header, rows[0]);
     paintSymbolCentred(painter, icon, header[0], kTileIconSize, iconColor);
     layout.title.paint(painter, header[1]);
     layout.value.paint(painter, rows[1]);
-    layout.subtitle.paint(painter, rows[2]);
+    if (layout.subtitle)
+        layout.subtitle->paint(painter, rows[2]);
 }
 
 void paintPosterCoverArt(QPainter& painter, const QRectF& frame, const QImage& cover)
